The node activity tests only cover moves and destroys that are reasonable. Nothing checks what happens when a node is moved under itself or one of its descendants, when a node already marked for destruction is moved, when a flush is asked for in the middle of a frame, or when a child is destroyed again on top of its parent. The engine promises to refuse, defer or ignore these requests, and game code makes them by accident. Please cover these cases, including that nodes destroyed before their first frame neither start nor update.

The engine's headers make several promises about requests that cannot be carried out as asked. SetParent refuses to put a node under itself or under its own descendant, and it refuses to move a node that is marked for destruction. FlushPendingDestroys does nothing inside a frame. Components of nodes asked to be destroyed neither start nor update. The tests exercise moves and destroys that make sense, but none of them makes a bad request and then looks at the nodes and the trace.

This matters because these are mistakes that game code makes without noticing. A drag handler can drop a node onto its own child, an effect can try to rescue a node that something else destroyed in the same frame, and a component can destroy its own node and then ask for the removal at once. If the engine mishandled any of these, the result would be a cycle in the tree or a component freed while its own hook is still running.

For the refused moves I use the ThreeLevels fixture, since a chain of root, mid and leaf offers every relation that is needed. A node can be moved under itself, under its direct child and under its grandchild. The fixture also drops the lines of its own set-up, so whatever appears in the trace afterwards comes from the test itself.

Checking only that the trace stays empty after a refused move would be weak while all three nodes are active. Suppose a faulty SetParent relinked mid under leaf and then compared activity before and after: with all flags true there might be no change, and so no hook. I therefore switch leaf off first. A parent that is off gives a half-done move a reason to disable something, which makes the empty trace a stronger statement.

Take mid.SetParent(&leaf) with leaf inactive as an example. The expected outcome is that mid.Parent() is still &root, leaf.Parent() is still &mid, and InHierarchy() gives true, true, false. If the move were carried out, mid and leaf would be each other's parent and would be cut off from root. Today no check in the tests makes that request, so such a fault would go unseen.

I also want proof that the tree still works after the refusals, not only that the parent pointers look right. The child lists could be damaged while Parent() still answers correctly. Switching leaf on again and then turning root off has to give r:Disable@0, m:Disable@0, l:Disable@0 in that order, because activity passes from the top down through the child lists.

The second kind of refused move concerns a node that is waiting to be removed. Destroying mid marks leaf as well, so there are two different nodes to try: the one handed to Destroy and the one that is marked only through its parent. I try to move mid under another live root and to the root level, and I try to move leaf under that other root. Each attempt would be a way to escape the pending removal.

After those attempts mid must still be under root and leaf under mid, the other root must have no children, and RootCount() must be 2, for root and other. The flush then has to give one Disable and one Destroy each for m and l, and no line for r. I count the lines instead of comparing the whole list, because the order of teardown between a parent and its child is not something I want this test to fix.

I leave out the opposite request, which moves a live node under a marked one. The header says that destroyed nodes do not move, but it does not say what becomes of a live node that is given a destroyed parent. Creating a node under such a parent is documented, moving one there is not. A test for it would fix a behaviour that nobody has promised, so that question should be settled in the engine first.

For the flush inside a frame I consider calling it from a frame hook, but the component's own OnUpdate is the harsher place. If FlushPendingDestroys did its work there, it would free the component whose member function is running. The new component derives from Hooks, records its update, destroys its node, asks for the flush and then writes a StillHere line through its own members. That last line only makes sense if the object is still alive.

The expected trace for that test covers frames 2 and 3. In frame 2 it reads a:Update, a:StillHere, b:Update, frame:AfterUpdate, a:Disable and a:Destroy, and in frame 3 it reads b:Update and frame:AfterUpdate. If the flush took effect at once, a:Disable@2 and a:Destroy@2 would come before a:StillHere@2 and the comparison would fail. The component b on another node shows that the rest of the updates go on undisturbed.

DestroyTwice already covers repeated destroys, with the orders ParentTwice, ParentThenChild and ChildThenParent. What is missing is an order in which the child is asked for more than once. Adding child, child, parent and child, parent, child covers a repeat before the parent is marked and one after it. The expected counts do not change: one Disable and one Destroy for each of p and c, and no root left.

The same test has a blind spot. It destroys the nodes before the first frame and runs two frames, but it counts only Destroy and Disable lines. A trace that also held p:Start@1 and p:Update@1 would pass today, although the components of a marked node must do neither. Requiring zero lines with :Start and zero with :Update closes that for every order, and the fragment match in Count makes it independent of the component's name and the frame.

All of this stays within the test code and uses only calls that the engine already offers, so nothing changes for the game. The comment at the top of the tests describes what they check, and it should mention refused requests as well. I do not check the log lines that accompany a refusal, since the trace records only hooks and the wording of a log message is not part of what these tests are about.

@@ -4,7 +4,8 @@
  * take the lines gathered since the last look and compare them in full. Create and Enable follow
  * at once when a component becomes live, whereas Start and Update wait for the next frame. Destroy
  * marks a subtree at once, but its hooks and the removal come later, at the end of a frame or on
- * an explicit flush. Many tests call back into the runtime from inside a hook.
+ * an explicit flush. Many tests call back into the runtime from inside a hook. Requests that have to
+ * be refused, such as moving a node under its own descendant, must leave the nodes as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -186,6 +187,29 @@
   EXPECT_THAT(trace.Take(), ElementsAre("m:Enable@0", "l:Enable@0"));
 }
 
+TEST_F(ThreeLevels, MoveUnderItselfOrADescendantIsRefused) {
+  // With the leaf off, a move that was carried out in part would have a reason to disable nodes.
+  leaf.SetActive(false);
+  trace.Take();
+  root.SetParent(&root);
+  root.SetParent(&mid);
+  root.SetParent(&leaf);
+  mid.SetParent(&mid);
+  mid.SetParent(&leaf);
+  EXPECT_THAT(trace.Take(), IsEmpty());
+  EXPECT_EQ(root.Parent(), nullptr);
+  EXPECT_EQ(mid.Parent(), &root);
+  EXPECT_EQ(leaf.Parent(), &mid);
+  EXPECT_EQ(rt.RootCount(), 1u);
+  EXPECT_EQ(InHierarchy(), (std::vector<bool>{true, true, false}));
+
+  // The links downwards are intact too: a change at the root still reaches all three.
+  leaf.SetActive(true);
+  trace.Take();
+  root.SetActive(false);
+  EXPECT_THAT(trace.Take(), ElementsAre("r:Disable@0", "m:Disable@0", "l:Disable@0"));
+}
+
 TEST_F(NodeActivity, SetEnabledTogglesOnlyThatComponent) {
   Node& n = rt.CreateNode("n");
   auto& a = n.AddComponent<Hooks>(trace, "a");
@@ -391,13 +415,19 @@
   EXPECT_EQ(trace.Count("c:Destroy"), 1);
   EXPECT_EQ(trace.Count("p:Disable"), 1);
   EXPECT_EQ(trace.Count("c:Disable"), 1);
+  // Marked before their first frame, the components are still there when it begins but take no part
+  // in it.
+  EXPECT_EQ(trace.Count(":Start"), 0);
+  EXPECT_EQ(trace.Count(":Update"), 0);
   EXPECT_EQ(rt.RootCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, DestroyTwice,
                          ::testing::Values(DestroyOrder{"ParentTwice", {"parent", "parent"}},
                                            DestroyOrder{"ParentThenChild", {"parent", "child"}},
-                                           DestroyOrder{"ChildThenParent", {"child", "parent"}}),
+                                           DestroyOrder{"ChildThenParent", {"child", "parent"}},
+                                           DestroyOrder{"ChildTwiceThenParent", {"child", "child", "parent"}},
+                                           DestroyOrder{"ChildParentChild", {"child", "parent", "child"}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(NodeActivity, NeverCreatedComponentGetsNoDestroyHook) {
@@ -408,6 +438,30 @@
   rt.FlushPendingDestroys();
   // Destroy hooks are paired with Create: a component that never became live has nothing to undo.
   EXPECT_THAT(trace.Take(), IsEmpty());
+}
+
+TEST_F(ThreeLevels, NodeMarkedForDestructionCannotBeMovedAway) {
+  Node& other = rt.CreateNode("other");
+  rt.Destroy(mid);
+  // Neither the node handed to Destroy nor the one marked through it may escape the removal.
+  mid.SetParent(&other);
+  mid.SetParent(nullptr);
+  leaf.SetParent(&other);
+  EXPECT_EQ(mid.Parent(), &root);
+  EXPECT_EQ(leaf.Parent(), &mid);
+  EXPECT_EQ(other.ChildCount(), 0u);
+  EXPECT_EQ(rt.RootCount(), 2u);
+  EXPECT_THAT(trace.Take(), IsEmpty());
+
+  rt.FlushPendingDestroys();
+  EXPECT_EQ(root.ChildCount(), 0u);
+  EXPECT_EQ(trace.Count("m:Disable"), 1);
+  EXPECT_EQ(trace.Count("m:Destroy"), 1);
+  EXPECT_EQ(trace.Count("l:Disable"), 1);
+  EXPECT_EQ(trace.Count("l:Destroy"), 1);
+  // The former parent is not affected.
+  EXPECT_EQ(trace.Count("r:"), 0);
+  EXPECT_TRUE(root.ActiveInHierarchy());
 }
 
 // Destroys a node on a given frame from its update.
@@ -447,6 +501,38 @@
   // The victim has no Update line for frame 2, and its Disable and Destroy come after the
   // AfterUpdate hooks of that frame.
   EXPECT_THAT(trace.Take(), ElementsAre("destroyer:Asked@2", "no-victim:AfterUpdate@2", "v:Disable@2", "v:Destroy@2"));
+  EXPECT_EQ(rt.RootCount(), 1u);
+}
+
+// Destroys its own node on a given frame and asks for the removal to happen at once.
+class EndsItself : public Hooks {
+ public:
+  EndsItself(Trace& t, std::string name, std::uint64_t frame) : Hooks(t, std::move(name)), frame_(frame) {}
+
+ protected:
+  void OnUpdate() override {
+    Hooks::OnUpdate();
+    if (GetRuntime().GetClock().FrameCount() != frame_) return;
+    GetRuntime().Destroy(GetNode());
+    // Has to do nothing inside a frame: it would free this object while its hook is running.
+    GetRuntime().FlushPendingDestroys();
+    trace_.Add(name_, "StillHere");
+  }
+
+ private:
+  std::uint64_t frame_;
+};
+
+TEST_F(NodeActivity, FlushInsideAFrameLeavesTheRemovalToItsEnd) {
+  rt.CreateNode("n").AddComponent<EndsItself>(trace, "a", 2);
+  rt.CreateNode("other").AddComponent<Hooks>(trace, "b");
+  rt.RunFrames(1);
+  trace.Take();
+  rt.AddFrameHook(engine::Runtime::Phase::AfterUpdate, [&] { trace.Add("frame", "AfterUpdate"); });
+  rt.RunFrames(2);
+  // The other updates and the frame hook of frame 2 still come before the end of the node.
+  EXPECT_THAT(trace.Take(), ElementsAre("a:Update@2", "a:StillHere@2", "b:Update@2", "frame:AfterUpdate@2",
+                                        "a:Disable@2", "a:Destroy@2", "b:Update@3", "frame:AfterUpdate@3"));
   EXPECT_EQ(rt.RootCount(), 1u);
 }
 
